A position or scale tween takes over the whole position or scale, even when the request gives a single component. While a move of "y" runs, x and z are written back every frame to the values they had when the tween began. Anything that layout, physics or game code writes there is lost, and a "from" tween with a delay also discards what was written while it waited.

Make a tween drive only the components its request gives. The others should stay free, so a world-space move no longer holds an ungiven component against a moving parent. A whole "position", "scale" or "amount" still drives all three, and a newer move or scale tween still ends the older one on the same object.

The trouble is in how `begin` and `apply` share their values. `begin` reads the object's current position or scale into `now`, puts the requested components into it, and stores two complete `Vec3` values, `t.start` and `t.end`. `apply` then interpolates all three components and writes the whole result with `set_local_scale`, `set_local_position` or `set_position`, or both coordinates with `set_anchored_position`. The tween still has the request's parameters in `p`, but `apply` never looks at which components the request gave.

For an ungiven component, `t.start` and `t.end` hold the same number, so the interpolation always returns that number. As long as nobody else touches the component, this is harmless. As soon as something else writes it, the next `apply` puts the old value back, so the tween in effect locks a component it was never asked to animate.

Take an object at (0, 0, 0) with a linear move to "y" 10. Suppose game code sets its x to 3, and the next `apply` runs at a progress of 0.75. At present `v` is (0, 7.5, 0) and the object jumps back to x 0. With the new lines the current position (3, y, 0) is read first, only y is taken from `v`, and the object lands at (3, 7.5, 0).

A "from" tween makes the window longer, because it begins at the request and then waits through its delay. Take a UI element at anchored position (40, -20) with a move from "y" 1000. It is placed at (40, 1000) at once, and its end value is (40, -20). If layout sets x to 90 during the wait, the first `apply` after the delay brings x back to 40, and the element comes to rest at (40, -20). With the new lines x stays 90 and the element comes to rest at (90, -20).

Requests of this shape are ordinary in the game. The rating page brings its popup in with a `move_from` that gives only "y", and the share page grows its close button with a `scale_from` that gives "x" and "y". I therefore want the rule to live in the tween itself instead of asking each screen to avoid writing a position while something animates it.

The rule I settle on is that a tween records the components it drives, and every write merges those into the object's current value. `Axes` holds three flags and a `merge` function. `axes_of` sets a flag when the request gives that component, and sets all of them when it gives the whole value that belongs to the operation. That whole value is "position" for a move, "amount" for a scale by factors, and "scale" for the other scale operations, and `whole_of` makes this choice in one place.

Merging means `apply` has to read as well as write, and both must use the same coordinates. Today the reading is split between `read_position` and a direct `local_scale` call, while the writing is a chain of branches in `apply`. I replace these with a `Place` enum and a pair of functions, `read_place` and `write_place`, so that a read and its write cannot disagree about local, world or anchored coordinates. The `ui` flag then has no purpose, because `Place::anchored` says the same thing.

The place is chosen once, in `begin`, and kept in the tween. Choosing it anew at every write would be wrong, because an object that gained or lost its `RectTransform` during the tween would have its start and end values interpreted in another unit. If the `RectTransform` is gone by the time of a write, `write_place` does nothing for the anchored case, which is what the present check on `rect` does too.

One alternative is to compare each ungiven component with the last value written and adopt it only when it differs. That needs extra state per tween and comes to the same result in the normal case. Another is to let an x move and a y move on one object run side by side now that each knows its components. I leave that alone, because the declared behaviour of the service is that a new move ends the older one, and press and release feedback relies on it. The loop in `begin` that ends older tweens therefore stays as it is.

There is a consequence for world-space moves under a parent. Today a world move of "y" also holds the child's world x, so the child stays put in x while its parent moves. Afterwards the child follows the parent in x, and only its world y is driven. This is a visible difference, but it follows directly from the rule. A caller that wants the object held can give the current x as well, or a whole "position".

Reading a world position and writing it back passes the ungiven components through the parent's transform each frame, which can probably cost a rounding step in the last digits. Local positions, anchored positions and scales are plain stored values and have no such round trip. When all three flags are set, `merge` returns the interpolated value untouched, so a whole "position" is written exactly as it is now. I consider the rounding acceptable for the world case, since the alternative is to keep overwriting other code's values.

A request that gives no component at all needs a decision. Today it pins the object to where it stood when the tween began. With no flags set there is nothing to drive, so `apply` returns before it reads or writes the object. Such a tween still goes through `begin`, so it still ends an older one on the same channel.

The value computation itself should not move. In `begin`, a scale by factors still starts at the current scale and ends at that scale multiplied by the factors, with 1 for a missing one. The other goals still use `target_of` on the current value and swap start and end for a "from" tween. Plain value tweens return from both functions before any of this, so their callback gets the same numbers as before.

Tests should pin down the driven and the free components together. One case starts a "y" move, writes x halfway, and checks that x keeps the new value while y reaches its target. A second does the same with a `RectTransform` and a delayed `move_from`, writing x during the wait. A third writes z during a scale of "x" and "y". A fourth gives a whole "position", writes x in between, and checks that the tween overrides it. A last case, with a moving parent, fixes the world-space behaviour so that nobody later takes it for an accident.

@@ -3,6 +3,9 @@
 // at the request when it has no delay, else when the delay has passed; a "from" tween
 // begins at the request, so the object jumps to the given value at once and waits there
 // through its delay.
+// A position or scale tween drives only the components its request gives ("y", or all three
+// with a whole "position"); the others stay free for layout, physics or game code to write
+// while it waits and runs.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -23,6 +26,20 @@
 
 enum class Channel { position, scale, value };
 enum class Goal { to, from, by };
+
+// The value on the object that a position or scale tween reads and writes.
+enum class Place { anchored, local, world, scale };
+
+// The components of a position or scale that a tween drives.
+struct Axes {
+  bool x = false, y = false, z = false;
+
+  bool any() const { return x || y || z; }
+  // `current` with the driven components taken from `driven`.
+  Vec3 merge(Vec3 current, Vec3 driven) const {
+    return {x ? driven.x : current.x, y ? driven.y : current.y, z ? driven.z : current.z};
+  }
+};
 
 struct Tween {
   TweenId id = 0;
@@ -32,8 +49,9 @@
   GameObject* raw = nullptr;  // for matching only; `obj` says whether it is alive
   std::weak_ptr<GameObject> obj;
   Vec3 start{}, end{};
+  Place place = Place::world;  // set when it begins; unused for a plain value
+  Axes axes;                   // likewise
   bool begun = false;
-  bool ui = false;        // the position is a UI element's anchored position
   double delay_left = 0;  // seconds, in the tween's own time base
   double elapsed = 0;     // seconds into the current run
   bool backward = false;  // on the return leg of a ping-pong
@@ -50,13 +68,43 @@
 }
 
 // UI elements are placed by their anchored position (canvas units), not their transform.
-Vec3 read_position(const GameObject& o, bool local, bool& ui) {
-  if (const auto* rect = o.get_component<RectTransform>()) {
-    ui = true;
-    return Vec3{rect->anchored_position(), 0};
-  }
-  ui = false;
-  return local ? o.transform().local_position() : o.transform().position();
+Place place_of(const Tween& t, const GameObject& o) {
+  if (t.channel == Channel::scale) return Place::scale;
+  if (o.get_component<RectTransform>()) return Place::anchored;
+  return t.p.is_local ? Place::local : Place::world;
+}
+
+Vec3 read_place(Place place, const GameObject& o) {
+  switch (place) {
+    case Place::anchored:
+      if (const auto* rect = o.get_component<RectTransform>())
+        return Vec3{rect->anchored_position(), 0};
+      break;
+    case Place::local:
+      return o.transform().local_position();
+    case Place::world:
+      return o.transform().position();
+    case Place::scale:
+      return o.transform().local_scale();
+  }
+  return {};  // the element lost its RectTransform; write_place ignores it too
+}
+
+void write_place(Place place, GameObject& o, Vec3 v) {
+  switch (place) {
+    case Place::anchored:
+      if (auto* rect = o.get_component<RectTransform>()) rect->set_anchored_position(v.xy());
+      break;
+    case Place::local:
+      o.transform().set_local_position(v);
+      break;
+    case Place::world:
+      o.transform().set_position(v);
+      break;
+    case Place::scale:
+      o.transform().set_local_scale(v);
+      break;
+  }
 }
 
 // The request's target: `base` with the given whole value and components put in.
@@ -66,6 +114,18 @@
   if (p.y) base.y = *p.y;
   if (p.z) base.z = *p.z;
   return base;
+}
+
+// The whole value that belongs to the tween's operation, when the request gives one.
+const std::optional<Vec3>& whole_of(const Tween& t) {
+  if (t.channel == Channel::position) return t.p.position;
+  return t.goal == Goal::by ? t.p.amount : t.p.scale;
+}
+
+// The components the request gives; a whole value gives all three.
+Axes axes_of(const Tween& t) {
+  const bool whole = whole_of(t).has_value();
+  return {whole || t.p.x.has_value(), whole || t.p.y.has_value(), whole || t.p.z.has_value()};
 }
 
 class TweenSystem final : public System {
@@ -145,21 +205,16 @@
           other->raw == t.raw)
         other->dead = true;
     }
-    if (t.channel == Channel::position) {
-      const Vec3 now = read_position(*o, t.p.is_local, t.ui);
-      const Vec3 given = target_of(now, t.p.position, t.p);
+    t.place = place_of(t, *o);
+    t.axes = axes_of(t);
+    const Vec3 now = read_place(t.place, *o);
+    if (t.goal == Goal::by) {
+      t.start = now;
+      t.end = now.scaled(target_of({1, 1, 1}, whole_of(t), t.p));
+    } else {
+      const Vec3 given = target_of(now, whole_of(t), t.p);
       t.start = t.goal == Goal::from ? given : now;
       t.end = t.goal == Goal::from ? now : given;
-    } else {
-      const Vec3 now = o->transform().local_scale();
-      if (t.goal == Goal::by) {
-        t.start = now;
-        t.end = now.scaled(target_of({1, 1, 1}, t.p.amount, t.p));
-      } else {
-        const Vec3 given = target_of(now, t.p.scale, t.p);
-        t.start = t.goal == Goal::from ? given : now;
-        t.end = t.goal == Goal::from ? now : given;
-      }
     }
     if (t.goal == Goal::from) apply(t, o, 0);
   }
@@ -190,16 +245,10 @@
       if (t.on_value) t.on_value(lerp(t.start.x, t.end.x, e));
       return;
     }
+    if (!t.axes.any()) return;  // the request gave no component to drive
+    // The other components keep what they hold now, not what they held when the tween began.
     const Vec3 v = t.start + (t.end - t.start) * e;
-    if (t.channel == Channel::scale) {
-      o->transform().set_local_scale(v);
-    } else if (t.ui) {
-      if (auto* rect = o->get_component<RectTransform>()) rect->set_anchored_position(v.xy());
-    } else if (t.p.is_local) {
-      o->transform().set_local_position(v);
-    } else {
-      o->transform().set_position(v);
-    }
+    write_place(t.place, *o, t.axes.merge(read_place(t.place, *o), v));
   }
 
   std::vector<std::unique_ptr<Tween>> tweens_;
